The end-to-end check of the settings window's microphone test only covers a free microphone: the diagnostic owner takes it, shows a level and lets it go. It doesn't cover someone pressing the test button while dictation is recording. The program promises that such a test is refused and that dictation is left undisturbed, and a break there would cost the user their dictated words. Cover that case against the real sound server: the test reports no usable input, dictation keeps its record stream and its meter, and its take still comes out at the end.

The opening comment of this file describes one situation: the recorder is leased as the diagnostic owner, the test speaks into a microphone, and nothing is kept. The body matches that. It builds a recorder, wraps it in an ExclusiveAudioCaptureCoordinator, makes a MicrophoneTestModel on a ManualRunLoop, and ends by checking that the record stream is closed, that the recorder is no longer capturing and that no file is left below the temporary home. In all of this the diagnostic owner has no competitor for the lease.

The lease exists for the contested case. The coordinator refuses a start at once while another object holds the microphone, and the model promises that a test cannot start while dictation holds it and leaves dictation undisturbed. The model also calls setMeterHandler on its capture before start, and again with no handler afterwards, even when the start failed. Those two calls reach the diagnostic object while dictation's lease is in force, so they are the likeliest way for a refused test to do damage.

A concrete failure shows the gap. Suppose the diagnostic object's handlers were installed on the shared recorder without regard to who holds the lease. With a free microphone nothing changes: samples of 0.1 still give a level near 0.8, and the stream still closes at the end. With dictation recording, however, the model's final setMeterHandler with none would silence dictation's meter. The present checks pass either way, because dictation never appears in them.

The new test starts dictation first, through its own object from capture(AudioCaptureOwner::dictation), on the same desk-mic source. Its meter handler sets an atomic flag once an RMS above 0.05 arrives. After one record stream is connected I keep the listing from sourceOutputs(), and then start the model with a diagnostic capture. The expected outcome is the status microphone_test::kNoInput, testing() false and a level of 0. The listing must equal the kept one, and since each line begins with the stream's index, this also catches dictation's stream being closed and opened again, which a count of 1 would miss.

Only after the refusal do I write 24000 samples of 0.1 into the feed. The order matters: audio written earlier could set the flag before the model touched the recorder, and the check would then prove nothing about the refusal. Samples of 0.1 have an RMS of 0.1, clearly above the 0.05 threshold even if the first buffer is partly silent. At 48000 Hz they last half a second. Finally stopAndFinalize must return a value, because a take that vanished is the loss a user would actually notice.

I wait for the kNoInput status rather than for testing() to become false. The second condition would also hold if the start never got going at all, whereas the status shows that the model processed a failed start. The model's code for that path still has to be checked, but its wording, which asks whether another workflow is recording, fits a refused start. The manual clock is never advanced, so the test also expects the refusal to arrive without the five seconds of a normal run passing.

Both tests need the same recorder and the same model, and the recorder's construction is an awkward nest of microphoneRecorderDependencies, BluetoothOutputVolumeCoordinator and PulseVolumeHardware. I move these two expressions unchanged into recorderOn and modelOn, and the existing test calls them. A full gtest fixture would be the alternative, but it would also have to hold the server, the feed and the environment variables, and the redirected home folders matter only to the test that looks for kept files. The new test needs just PULSE_COOKIE pointed beside the server, so that the client library does not put its cookie in the home folder of whoever runs the suite.

Lifetimes need some care, because the meter handler runs on the audio thread and refers to a local flag. I declare the flag before the dictation object. If an assertion returns early, the dictation object is destroyed first, and dropping a lease object cancels its capture, so the handler cannot run after the flag is gone. The flag only ever goes from false to true, so a quiet buffer after the half second of sound cannot hide that dictation was heard.

I considered covering an early stop() as well, since the model offers it. It concerns how a test ends rather than who owns the microphone, so it belongs in a case of its own. The existing checks keep their values and order, and the opening comment gains a line for the contested case.

@@ -1,9 +1,12 @@
 // The settings window's microphone test against a sound server the test starts itself:
 // the program's recorder, leased as the diagnostic owner, feeds the test's level from a
-// microphone the test speaks into, and the test keeps nothing.
+// microphone the test speaks into, and the test keeps nothing. While dictation holds the
+// microphone the test is refused, and dictation goes on recording.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "kit/settings/microphone_test_model.h"
@@ -29,6 +32,22 @@
   return files;
 }
 
+// The program's recorder on the test's sound server; `telemetry` must outlive it.
+std::shared_ptr<MicrophoneRecorder> recorderOn(const std::shared_ptr<Connection>& connection,
+                                               SupportTelemetry& telemetry) {
+  return MicrophoneRecorder::make(microphoneRecorderDependencies(
+      true, connection,
+      BluetoothOutputVolumeCoordinator::make(std::make_shared<PulseVolumeHardware>(connection), {}, nullptr,
+                                             &telemetry)));
+}
+
+// The microphone test's model, on the loop's manual clock and the server's devices.
+std::shared_ptr<MicrophoneTestModel> modelOn(const std::shared_ptr<ManualRunLoop>& loop,
+                                             const std::shared_ptr<Connection>& connection) {
+  return MicrophoneTestModel::make(
+      {loop, loop->sharedClock(), [connection] { return AudioInputDeviceMonitor(connection).devices(); }});
+}
+
 TEST(MicrophoneInputTest, TheLevelFollowsTheMicrophoneAndTheTestEndsWithNothingKept) {
   KESTROVA_START_SOUND_SERVER(server);
   PipeFeed feed;
@@ -46,14 +65,10 @@
 
   auto connection = Connection::make(server->address());
   SupportTelemetry telemetry;
-  auto recorder = MicrophoneRecorder::make(microphoneRecorderDependencies(
-      true, connection,
-      BluetoothOutputVolumeCoordinator::make(std::make_shared<PulseVolumeHardware>(connection), {}, nullptr,
-                                             &telemetry)));
+  auto recorder = recorderOn(connection, telemetry);
   auto microphones = ExclusiveAudioCaptureCoordinator::make(recorder);
   auto loop = std::make_shared<ManualRunLoop>();
-  auto model = MicrophoneTestModel::make(
-      {loop, loop->sharedClock(), [connection] { return AudioInputDeviceMonitor(connection).devices(); }});
+  auto model = modelOn(loop, connection);
 
   model->refresh();
   ASSERT_TRUE(testing::settle(*loop, [&] {
@@ -80,5 +95,38 @@
   EXPECT_EQ(filesBelow(home.path()), std::vector<std::string>{});
 }
 
+TEST(MicrophoneInputTest, ATestDuringDictationIsRefusedAndDictationGoesOnRecording) {
+  KESTROVA_START_SOUND_SERVER(server);
+  PipeFeed feed;
+  server->addPipeSource("desk-mic", "Desk Mic", 48000, 1, feed);
+  testing::ScopedEnvironment cookie("PULSE_COOKIE", (server->server().folder() / "cookie").c_str());
+
+  auto connection = Connection::make(server->address());
+  SupportTelemetry telemetry;
+  auto microphones = ExclusiveAudioCaptureCoordinator::make(recorderOn(connection, telemetry));
+  auto loop = std::make_shared<ManualRunLoop>();
+  auto model = modelOn(loop, connection);
+
+  std::atomic<bool> heard = false;  // outlives the dictation capture, whose audio thread sets it
+  auto dictation = microphones->capture(AudioCaptureOwner::dictation);
+  dictation->setMeterHandler([&heard](float rms) {
+    if (rms > 0.05f) heard = true;
+  });
+  ASSERT_TRUE(dictation->start("desk-mic"));
+  ASSERT_TRUE(testing::waitFor([&] { return server->sourceOutputs().size() == 1; }));
+  const auto streams = server->sourceOutputs();
+
+  model->start(microphones->capture(AudioCaptureOwner::diagnostic), "desk-mic");
+  ASSERT_TRUE(testing::settle(*loop, [&] { return model->status() == microphone_test::kNoInput; }));
+  EXPECT_FALSE(model->testing());
+  EXPECT_EQ(model->level(), 0.0f);
+  EXPECT_EQ(server->sourceOutputs(), streams) << "dictation's record stream was replaced or joined by another";
+
+  // Spoken only after the refusal: dictation must still have its meter and its take.
+  feed.write(std::vector<float>(24000, 0.1f));
+  EXPECT_TRUE(testing::waitFor([&] { return heard.load(); })) << "the refused test took dictation's meter";
+  EXPECT_TRUE(dictation->stopAndFinalize({}).has_value()) << "the refused test cost dictation its take";
+}
+
 }  // namespace
 }  // namespace kestrova::pulse
